A colour asset such as "SystemBackground" in the main bundle replaces the palette colour of that name under light and dark palettes alike, so an application that brands its light look gets the same light colour under a dark palette. Let an application also supply "SystemBackground-dark", and likewise for the other overridable names, to be preferred while the palette is dark. Existing assets and fallbacks must keep working.

Today namedOr does one lookup in LxBundle::main() under the given name and otherwise returns the fallback. The fallback is passed in already computed, and the header documents it as derived from the application palette, so it follows a switch to a dark palette. An asset does not: it is a single QColor that wins under every palette. As soon as an application overrides a background, that colour stops adapting. This matters because SourceProjectListView, for instance, makes its label colours readable against systemBackground(), and those label colours still come from the palette.

Take a palette with Base (30, 30, 30) and Text (230, 230, 230), and a "SystemBackground" asset of (245, 245, 250). namedOr("SystemBackground", ...) returns (245, 245, 250) now, even if the bundle also holds "SystemBackground-dark" as (20, 20, 25). With the change, the greys are 30 and 230, the palette counts as dark, and the result is (20, 20, 25). With a white Base and black Text the greys are 255 and 0, so the result is still (245, 245, 250).

I put the choice in namedOr because the asset lookup for overridable colours happens there, and one rule then covers each name passed to it. The application could instead call setColor again whenever the palette changes, but then every application has to watch for palette changes and keep both sets of colours itself. Deriving a dark colour from the light asset would be guesswork and would change what existing assets produce. The suffix is "-dark" with a hyphen because an asset already called something like "SystemFillDark" should not suddenly take effect. LxColor::named stays an exact lookup: its callers ask for one particular asset, and a missing one has to remain transparent.

To decide whether the palette is dark, I compare Base with Text rather than Base with a fixed threshold, since the mixed fallbacks run between those same two roles. I use qGray rather than HSL lightness, which rates pure blue and pure yellow the same although blue looks far darker. Both roles are read from the Active group, as paletteColor does, so an inactive window does not flip to the other asset. Equal greys count as light, which keeps the plain lookup. If only the dark asset exists, a light palette still gets the fallback; if only the plain one exists, a dark palette still gets the plain asset. The price is an extra palette read per call, plus a second lock of the bundle's mutex when a dark palette has no dark asset.

A test should set both assets and check the result under a light and a dark palette, then remove the dark asset and expect the plain one under the dark palette, then remove that too and expect the fallback. It should also check that a dark asset alone has no effect under a light palette. Because the main bundle and the application palette are shared state, the test has to restore both afterwards.

@@ -2,8 +2,11 @@
  * Builds each palette colour anew on every call, from one of four sources: a colour asset of the
  * main bundle, a palette role whose alpha is scaled, a mix from the palette's Base toward its
  * Text, or fixed components. namedOr lets an asset of the given name win, else the computed
- * fallback is used. Because the fallback is an argument, it is computed on every call even when
- * the asset exists. Colours without a name in quotes can never be overridden by an asset.
+ * fallback is used. Under a dark palette it first tries the name with "-dark" appended, for
+ * example "SystemFill-dark", so that an application can override a colour for each appearance;
+ * named() looks up exactly the name it is given. Because the fallback is an argument, it is
+ * computed on every call even when the asset exists. Colours without a name in quotes can never
+ * be overridden by an asset.
  */
 #include "ui-kit/LxColor.h"
 
@@ -21,9 +24,27 @@
                             static_cast<float>(blue / 255.0), static_cast<float>(alpha / 255.0));
 }
 
+// Whether the application palette is a dark one: its Base is darker than the Text drawn on it.
+bool isDarkPalette() {
+    // The Active group, as in paletteColor, so that an inactive window keeps the same assets.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // qGray weighs the channels by how bright they look. Equal greys count as light.
+    return qGray(base.rgb()) < qGray(text.rgb());
+}
+
 QColor namedOr(const char* name, const QColor& fallback) {
-    // The lookup is case-sensitive and locks the bundle's mutex on each call.
-    return LxBundle::main().colorNamed(QString::fromLatin1(name)).value_or(fallback);
+    // Each lookup is case-sensitive and locks the bundle's mutex.
+    const LxBundle& bundle = LxBundle::main();
+    const QString assetName = QString::fromLatin1(name);
+    if (isDarkPalette()) {
+        // Without a dark asset, the plain one serves both appearances.
+        if (const auto dark = bundle.colorNamed(assetName + QLatin1String("-dark"))) {
+            return *dark;
+        }
+    }
+    return bundle.colorNamed(assetName).value_or(fallback);
 }
 
 QColor paletteColor(QPalette::ColorRole role, double alphaFactor = 1.0) {
